The AdobeRGB profile test claims more than it checks. Its comment says that pure green lies outside sRGB, but only red and white go through the Little CMS calculator, so a profile with wrong green and blue primaries would pass. When the calculator prints nothing usable, the test also compares numbers that were never set, which hides the real failure. Please have the test check where red, green, blue and white land, and that green really is outside sRGB. It should stop with the calculator's output when values are missing. The red and white expectations must stay as strict as they are.

The comment above the `transicc` call promises three things: pure green lies outside sRGB, white stays white, and the red primary has a known xy. The input string, however, is "255 0 0\n255 255 255\n", which is red and white only. Green is never sent to the calculator, so the first promise has no check behind it. The comment also gives the red primary as (0.64, 0.33), while the assertion further down uses the D50-adapted 0.6484 and 0.3309.

This is a real gap, because red and white do not determine the other two primaries. Take a profile whose green and blue colorants are swapped. Red still maps to about X 60.97, Y 31.11, Z 1.95, and white is the sum of the three colorants, so it stays at 96.42, 100 and 82.49. The present assertions all pass. Once "0 255 0" is an input too, that profile gives green a chromaticity near (0.156, 0.066), where AdobeRGB wants (0.2302, 0.7016), and the test fails.

The second weakness is in the parsing. The variables `x1` to `z2` are declared without initial values, and nothing looks at the stream after the extraction. If `output` is empty, the first `>>` fails before it converts anything, and all six doubles keep indeterminate values. If only the red line arrives, `x2`, `y2` and `z2` stay unset. The white assertions then compare garbage with 96.42, 100.0 and 82.49, and the failure message shows meaningless numbers instead of saying that the calculator gave no result.

I send the three primaries and then white, and read each result into a zero-initialised `cmsCIEXYZ`, the Little CMS type for exactly this triple. After each triple an `ASSERT_FALSE(in.fail())` stops the test and prints `output`. With an empty output, the test now ends at the red triple and shows the empty text. With one line, it ends at the green triple and shows that line. I do not assert the exit status of `transicc`, because a complete set of numbers is what the later checks need, and a zero status would not guarantee it.

The expected chromaticities come from the definition of the colour space, adapted from D65 to D50 in the same way as the existing red value. AdobeRGB's adapted green colorant is about 0.2053, 0.6257, 0.0609, which gives xy (0.2302, 0.7016). The blue colorant is about 0.1492, 0.0632, 0.7446, which gives (0.1559, 0.0661). Red keeps 0.6484 and 0.3309, and all three use the present tolerance of 0.002. As the same pair of comparisons now runs three times, I put it into a small helper that takes the colour's name and reports it through `SCOPED_TRACE`; otherwise a failing line inside the helper would not say which primary is wrong.

Chromaticity says nothing about brightness, so a primary scaled up or down would still pass the helper. In an additive space the three primaries together make white, so I also compare the sums of X, Y and Z with the white result, within the 0.1 already used for white. This assumes that the resource is a plain matrix profile without a black offset, which it probably is, since its red and white already match the theoretical values.

For the sRGB claim I compute the linear sRGB red component directly from the D50 XYZ values, as 3.1339 X - 1.6169 Y - 0.4906 Z. For white this gives about 100, as it should on this scale. For AdobeRGB green it gives about -40, so the colour is clearly outside. Running a second conversion to sRGB would be the obvious alternative, but a conversion that clips would return 0 there, and 0 cannot be told apart from a colour that lies exactly on the edge of the gamut.

The existing limits for red and white keep their values and tolerances; only the variable names change. The comments have to follow: the one above the test now speaks of three primaries and white, and the one above the call describes what is actually sent. I also include `<string>` directly, since the test uses `std::string` by name.

The change stays within the test, so nothing in the program behaves differently. What the test should pin down afterwards is the position of each primary, their sum, the negative red component of green in sRGB, and a readable stop when the calculator's output is incomplete.

@@ -9,8 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace vexora_test;
+
+namespace {
+
+/// Checks the xy chromaticity of a colour; a failure names the colour.
+void expect_chromaticity(const char* name, const cmsCIEXYZ& colour, double x, double y)
+{
+    SCOPED_TRACE(name);
+    const double sum = colour.X + colour.Y + colour.Z;
+    EXPECT_NEAR(colour.X / sum, x, 0.002);
+    EXPECT_NEAR(colour.Y / sum, y, 0.002);
+}
+
+} // namespace
 
 TEST(icc_profile, description_of_profiles)
 {
@@ -34,7 +48,7 @@
 }
 
 // The compiled-in AdobeRGB (1998) profile: exiftool reads its description and Little CMS's calculator maps
-// its primaries where the colour space puts them.
+// its three primaries and its white where the colour space puts them.
 TEST(icc_profile, adobe_rgb_resource_is_a_valid_profile)
 {
     cmsHPROFILE adobe = ov::load_adobe_rgb_profile();
@@ -51,18 +65,28 @@
     run_program({"/usr/bin/exiftool", "-s3", "-ICC_Profile:ProfileDescription", path}, &output);
     EXPECT_EQ(output, "AdobeRGB (1998) compatible\n");
 
-    // Pure green of the wide space lies outside sRGB (red clipped below 0); white stays white; the xy of
-    // the red primary is (0.64, 0.33).
-    run_program({"/usr/bin/transicc", "-i", path, "-o", "*XYZ", "-t", "1", "-n"}, &output, "255 0 0\n255 255 255\n");
-    double x1, y1, z1, x2, y2, z2;
+    // The three primaries, then white: one line of X, Y and Z each, with white at Y 100.
+    run_program({"/usr/bin/transicc", "-i", path, "-o", "*XYZ", "-t", "1", "-n"}, &output,
+                "255 0 0\n0 255 0\n0 0 255\n255 255 255\n");
+    cmsCIEXYZ red{}, green{}, blue{}, white{};
     std::istringstream in(output);
-    in >> x1 >> y1 >> z1 >> x2 >> y2 >> z2;
-    EXPECT_NEAR(x2, 96.42, 0.1);
-    EXPECT_NEAR(y2, 100.0, 0.1);
-    EXPECT_NEAR(z2, 82.49, 0.1);
-    // Chromatically adapted to D50 the red primary of AdobeRGB is x 0.6484, y 0.3309.
-    EXPECT_NEAR(x1 / (x1 + y1 + z1), 0.6484, 0.002);
-    EXPECT_NEAR(y1 / (x1 + y1 + z1), 0.3309, 0.002);
+    for (cmsCIEXYZ* colour : {&red, &green, &blue, &white}) {
+        in >> colour->X >> colour->Y >> colour->Z;
+        ASSERT_FALSE(in.fail()) << "transicc printed: " << output;
+    }
+    EXPECT_NEAR(white.X, 96.42, 0.1);
+    EXPECT_NEAR(white.Y, 100.0, 0.1);
+    EXPECT_NEAR(white.Z, 82.49, 0.1);
+    // The primaries of AdobeRGB, chromatically adapted to D50.
+    expect_chromaticity("red", red, 0.6484, 0.3309);
+    expect_chromaticity("green", green, 0.2302, 0.7016);
+    expect_chromaticity("blue", blue, 0.1559, 0.0661);
+    // Together they make white, which fixes their brightness too.
+    EXPECT_NEAR(red.X + green.X + blue.X, white.X, 0.1);
+    EXPECT_NEAR(red.Y + green.Y + blue.Y, white.Y, 0.1);
+    EXPECT_NEAR(red.Z + green.Z + blue.Z, white.Z, 0.1);
+    // Pure green of the wide space lies outside sRGB: its linear sRGB red (from D50 XYZ) is below 0.
+    EXPECT_LT(3.1339 * green.X - 1.6169 * green.Y - 0.4906 * green.Z, 0.0);
 }
 
 TEST(icc_profile, info_of_other_kinds)
